When a reply's text wraps a header value onto an indented next line, decoding loses the wrapped part or turns it into a separate header. Indented lines that follow another header line should count as part of that line, so that long values arrive whole.

The header loop in decodeReply treats every line as a header of its own. An indented line without a colon is skipped, and one with a colon is split there and stored as a new header. For "Content-Type: text/html;" followed by " charset=utf-8", the stored value is "text/html;" and the charset is gone. For "X-Note: first" followed by " time: 10", the reply gets an extra header named "time" with the value "10". Reply text reaches this function from the server's own output and through parseReply, so such a loss ends up in what the client receives.

I want to join the lines inside this loop, because only here is it known which header came last and whether it was kept. Unfolding the whole text beforehand would have to find the end of the headers a second time, and it could touch the body. The join uses one space in place of the line break, so the two examples become "text/html; charset=utf-8" and "first time: 10".

The loop has to remember more than the last stored header. If a Connection header is dropped, its continuation must be dropped too, since otherwise it would be attached to an unrelated header in r.headers. The same holds after a line that is no header at all. An indented line directly after the status line has nothing to continue, so it is still read as a header line, as it is today. A line of blanks still does not end the headers and adds nothing to the value, assuming http::trim reduces it to nothing. If the first line has an empty value, the continuation becomes the value without a leading space.

The visible cost is that an indented "Name: value" line after another header is no longer a header of its own. That is the usual meaning of such a line in HTTP. Tests should pin down both examples, a tab as indentation, two continuation lines in a row, a continuation after a dropped header, and an indented first header line.

@@ -159,6 +159,14 @@
          n == "keep-alive";
 }
 
+// Adds a continuation line to the header value it continues, with one space for the line break.
+void appendFolded(std::string& value, std::string_view line) {
+  std::string_view more = http::trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 // The next line from pos (without its CR LF or LF); pos moves past the line end.
 std::string_view nextLine(std::string_view text, size_t& pos) {
   size_t lf = text.find('\n', pos);
@@ -193,11 +201,19 @@
     r.reason = rest.size() > 4 ? std::string(rest.substr(4)) : std::string();
   }
   bool sawType = false;
+  // What became of the line that a continuation line would belong to.
+  enum class Last { kNone, kKept, kSkipped } last = Last::kNone;
   while (pos < t.size()) {
     std::string_view line = nextLine(t, pos);
     // The blank line ends the headers, and pos already stands behind it, at the first byte of the
     // body.
     if (line.empty()) break;
+    // An indented line continues the one before it and shares its fate.
+    if (last != Last::kNone && (line[0] == ' ' || line[0] == '\t')) {
+      if (last == Last::kKept) appendFolded(r.headers.back().second, line);
+      continue;
+    }
+    last = Last::kSkipped;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;  // not a header line
     std::string name(http::trim(line.substr(0, colon)));
@@ -205,6 +221,7 @@
     if (droppedHeader(name)) continue;
     if (http::toLower(name) == "content-type") sawType = true;
     r.headers.emplace_back(std::move(name), std::move(value));
+    last = Last::kKept;
   }
   // Replies with status 204 or 304 carry no body, so they get no default type.
   if (!sawType && r.status != 204 && r.status != 304)
